When the program runs in the monochrome video mode, the composed desktop takes over that mode but is still painted with colour attributes: a cyan on blue background and blue-backed frames. A monochrome screen has no such colours, so the attributes mean nothing there, and a monochrome picture ought not to carry them. On a monochrome screen the desktop should use what that screen offers: normal intensity for the background and the lower windows' frames, bright lines for the top window, and its title in reverse video so that it stands out. Colour desktops must look exactly as they do now.

ComposeDesktop already distinguishes the two kinds of screen in one place: `out.mode` keeps the program's mode when `own.Monochrome()` is true and is 3 otherwise. The attributes do not follow that decision. The cells are filled with `kBackground`, which is attribute 0x13, and DrawFrame picks `kTopFrame` (0x1F) or `kOtherFrame` (0x17) by looking only at `top`. A picture that declares itself mode 7 therefore carries attributes chosen for blue, cyan and white.

On a monochrome text screen the attribute byte selects intensity, underline and reverse video, not hues. By those rules 0x13 and 0x17 both come out as normal text and 0x1F as bright text, so the blue behind the frames is lost and nothing replaces it. Code that reads the bytes literally would instead paint blue into a monochrome picture. Which of the two happens in the PNG renderer and in the terminal still has to be checked, but neither is what a monochrome desktop should look like. Bytes that are meaningful in mode 7 suit both readings.

I want the choice made once, next to the line that sets the mode, and then passed down. I group the attributes into a `DesktopPalette` with a background cell and a pair of frame attributes each for the top window and for the others. There are two constants, `kColourPalette` and `kMonochromePalette`, and ComposeDesktop takes a reference to one of them. The alternative is a test on `screen.Monochrome()` inside DrawFrame plus another at the fill. That would spread one decision over two functions, and the values that belong together would no longer stand side by side.

The frame lines and the title need separate attributes, because today they share the single `attribute` variable. In monochrome I give the top window 0x0F for its lines and 0x70, reverse video, for its title. Reverse video is the strongest emphasis such a screen has, and it makes the active window easy to find when no hue helps. The other windows use 0x07 for both, and the background keeps its 0xB0 shade with 0x07. I do not reverse the whole top frame, since double-line glyphs in reverse video would make a heavy bar around the contents.

Take a program in mode 7 whose framed window is on top, with its contents at row 5, column 10. Its top frame line is on row 4. Today the cell at row 4, column 10 is {0xCD, 0x1F}, a letter E in the title is {0x45, 0x1F}, and an uncovered background cell is {0xB0, 0x13}. With the monochrome palette they become {0xCD, 0x0F}, {0x45, 0x70} and {0xB0, 0x07}. The characters and their positions are the same, and only the attributes differ.

With the same window and a program in mode 3, the colour palette gives 0x1F for both the line and the title, 0x17 for both in the lower windows, and 0x13 for the background. Those are the values used today, so a colour desktop comes out cell for cell as before. The palette holds equal line and title values in colour on purpose, so that DrawFrame needs no special case.

The program's mode decides for the whole picture, including frames of windows that belong to other programs. That follows from the composed view having a single `mode` field. The contents of the program's window are not touched, because they are copied from `own` with their own attributes. `kBlank` already uses 0x07, which is normal text on either screen, so it needs no monochrome counterpart.

A test should compose a desktop with two framed, titled windows over a mode 7 screen and check five cells: the background, a line and a title cell of the top window, and a line and a title cell of the lower one. Composing the same desktop over a mode 3 screen and checking the same cells would pin down that colour is unaffected. Comparing the characters of both pictures outside the program's contents would confirm that only attributes depend on the mode.

@@ -12,13 +12,32 @@
 constexpr int kRows = sim::ScreenView::kRows;
 constexpr int kColumns = sim::ScreenView::kMaxColumns;
 
-// The desktop behind the windows: a light shade, cyan on blue.
-constexpr sim::ScreenCell kBackground{0xB0, 0x13};
 // An empty cell inside a window.
 constexpr sim::ScreenCell kBlank{' ', 0x07};
-constexpr uint8_t kTopFrame = 0x1F;    // bright white on blue
-constexpr uint8_t kOtherFrame = 0x17;  // light grey on blue
 constexpr uint16_t kHiddenCursor = 0x2000;
+
+// The attributes of a frame's lines and of the title in its top line.
+struct FrameAttributes {
+  uint8_t line, title;
+};
+
+// What the desktop draws around the windows' contents, for one kind of screen.
+struct DesktopPalette {
+  sim::ScreenCell background;  // behind the windows: a light shade
+  FrameAttributes top;         // the top window
+  FrameAttributes other;       // the windows below it
+};
+constexpr DesktopPalette kColourPalette{
+    {0xB0, 0x13},  // cyan on blue
+    {0x1F, 0x1F},  // bright white on blue
+    {0x17, 0x17},  // light grey on blue
+};
+// A monochrome screen has intensity and reverse video in place of colours.
+constexpr DesktopPalette kMonochromePalette{
+    {0xB0, 0x07},  // normal
+    {0x0F, 0x70},  // bright lines, the title in reverse video
+    {0x07, 0x07},  // normal
+};
 
 struct FrameGlyphs {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
@@ -34,9 +53,11 @@
 
 // The frame one cell outside the contents at (row, col) of rows x cols, with the title written
 // into its top line after the corner.
-void DrawFrame(sim::ScreenView& screen, const sim::Window& w, bool top) {
+void DrawFrame(sim::ScreenView& screen, const sim::Window& w, bool top,
+               const DesktopPalette& palette) {
   const FrameGlyphs& g = top ? kDouble : kSingle;
-  uint8_t attribute = top ? kTopFrame : kOtherFrame;
+  const FrameAttributes& attributes = top ? palette.top : palette.other;
+  uint8_t attribute = attributes.line;
   int up = w.row - 1, down = w.row + w.rows, left = w.col - 1, right = w.col + w.cols;
   for (int col = w.col; col < right; ++col) {
     Put(screen, up, col, {g.across, attribute});
@@ -55,7 +76,8 @@
   int room = w.cols - 1;
   if (static_cast<int>(title.size()) > room) title.resize(static_cast<size_t>(room));
   for (size_t i = 0; i < title.size(); ++i) {
-    Put(screen, up, w.col + 1 + static_cast<int>(i), {static_cast<uint8_t>(title[i]), attribute});
+    Put(screen, up, w.col + 1 + static_cast<int>(i),
+        {static_cast<uint8_t>(title[i]), attributes.title});
   }
 }
 
@@ -77,11 +99,13 @@
 
 sim::ScreenView ComposeDesktop(const sim::Desktop& desktop, const sim::ScreenView& own) {
   sim::ScreenView out;
+  // The program's mode decides for the whole picture, other programs' frames included.
+  const DesktopPalette& palette = own.Monochrome() ? kMonochromePalette : kColourPalette;
   out.mode = own.Monochrome() ? own.mode : 3;
   out.columns = kColumns;
   out.segment = own.segment;
   out.cursorShape = kHiddenCursor;
-  out.cells.fill(kBackground);
+  out.cells.fill(palette.background);
 
   std::vector<const sim::Window*> shown;
   for (const sim::Window& w : desktop.windows) {
@@ -93,7 +117,7 @@
   const sim::Window* cursorWindow = nullptr;  // the window that shows the cursor, while it does
   for (const sim::Window* w : shown) {
     bool top = w == shown.back();
-    if (w->frame) DrawFrame(out, *w, top);
+    if (w->frame) DrawFrame(out, *w, top, palette);
     for (int r = 0; r < w->rows; ++r) {
       for (int c = 0; c < w->cols; ++c) {
         int row = w->originRow + r, col = w->originCol + c;
